When the start-up scene can't be loaded, the program logs that there is nothing to play. It then keeps running an empty game and can still exit with status 0. Such a run should end promptly and report failure, so that scripts and checks don't mistake it for a success.

When `Instantiate("prefabs/startup")` returns null, the start callback logs an error and returns. Nothing records that outcome, and nothing asks the main loop to stop. `beforeExit` looks at only two things, whether the state dump was written and whether `dumpSaveFailed` is set, so a run that never had a scene counts as good. `App::Run` calls `start` once and then runs frames until the player quits, a frame limit is reached or a termination signal comes. A window would therefore stay open and empty. A headless run prepared with `RunHeadlessUntilQuit`, which is meant for scripts that quit by themselves, would have nothing left to quit it.

I need both an early end and a failing result. `start` returns void, so it can't report the failure itself. A local flag, `sceneStarted`, fits the way `dumpSaveFailed` already carries a result to `beforeExit`. To end the run I give a `ScriptRunner` a single `Quit` command, which is documented to end the program as the window's close button would. That should leave no exit status of its own, so the false result from `beforeExit` should decide the status; this still has to be checked in the runner. Calling `std::exit` from the callback would be shorter, but it would skip `beforeExit` and the orderly shutdown.

Take a run with `--dump-state out.json` and no start-up prefab. Today `stateWritten` is true and `dumpSaveFailed` is false, so `beforeExit` returns true, which means status 0 if nothing else fails. With the flag, `sceneStarted` stays false, `beforeExit` returns false and `App::Run` gives 1. When the prefab loads, the flag is true and the result again depends only on the two dump conditions.

The state dump is still attempted before the flag is read, so a failed start leaves that file for inspection. With `--dump-save` and no scene, the dumper is never created and no file appears, and the run now fails instead of hiding that. A test should run the program without the start-up prefab and expect a prompt end with status 1, and also check that a normal short run still returns 0.

@@ -198,12 +198,20 @@
         },
         "one of " + JoinedLanguageCodes(", "));
 
+    // Set by the start callback once the start-up scene is there, and read by beforeExit.
+    bool sceneStarted = false;
     auto start = [&](Engine& engine) {
         SceneObject* scene = engine.GetResources().Instantiate("prefabs/startup");
         if (!scene) {
             Log::Error("the start-up scene is missing; nothing to play");
+            // Without a scene nothing else ends the run: a window would stay open and empty, and
+            // a headless --script run would never stop. So a script of one quit command ends it,
+            // and beforeExit reports the failure.
+            auto* runner = engine.GetScene().CreateObject("ScriptRunner")->AddComponent<ScriptRunner>();
+            runner->commands.emplace_back().verb = ScriptVerb::Quit;
             return;
         }
+        sceneStarted = true;
         if (!dumpSavePath.empty()) {
             auto* dumper = engine.GetScene().CreateObject("SaveDumper")->AddComponent<SaveDumper>();
             dumper->path = dumpSavePath;
@@ -228,12 +236,13 @@
             runner->quitWhenDone = app.Headless() && !app.HasFrameLimit();
         }
     };
-    // A dump that could not be written fails the run, as a screenshot does.
+    // A dump that could not be written fails the run, as a screenshot does. So does a missing
+    // start-up scene.
     auto beforeExit = [&](Engine&) {
-        // The state is written before dumpSaveFailed is looked at, so a failed save dump doesn't
-        // stop the state dump. Having no path counts as written.
+        // The state is written before the other results are looked at, so neither a missing scene
+        // nor a failed save dump stops the state dump. Having no path counts as written.
         bool stateWritten = dumpStatePath.empty() || WriteRunState(dumpStatePath);
-        return stateWritten && !dumpSaveFailed;
+        return sceneStarted && stateWritten && !dumpSaveFailed;
     };
     return app.Run(argc, argv, start, beforeExit);
 }
